The link counter in the MidiMap tests looks at both layers together, so a test cannot tell whether a link belongs to the user's learned links or to the controller map. The header comment lists learning, forgetting, listing and describing, but nothing about taking links back. Let a test ask for links in one layer, and use this to check that a learned CC is listed as the user's. Also cover unloading a controller map while learned links stay, forgetting everything, and undoing that exactly once, because these operations decide whether a user's links survive.

The helper linksTo walks getLinks and counts each link whose target matches. It never looks at the link's fromMap member, and its comment says plainly that a link is found in either layer. That is enough for asking whether a target is linked at all, but not for asking where the link lives. A link has two possible homes, userLayer and mapLayer, and some MidiMap operations treat them differently on purpose.

The clearest such operation is unloadControllerMap. Its contract in MidiMap.h is to clear the controller-map layer and the map's name, to let the learned links stay, to keep the previous map in undoTree and to save the file. Suppose target 17 has one CC link in each layer. Before unloading, the helper gives 2, and afterwards it should give 1. A faulty version that cleared the user layer and kept the controller map would also give 1, so today's count cannot separate the right result from its exact opposite.

I therefore let the helper take an optional layer. A small enum, In, has the values either, userLayer and mapLayer, and either is the default, so an existing call such as linksTo (*map, 11) counts exactly what it counts today. For the other two values the condition also compares l.fromMap with whether the map layer is wanted. In the unloading example, asking for In::userLayer gives 1 and asking for In::mapLayer gives 0, whereas the faulty version would give 0 and 1.

I could read the cells of ccTarget directly instead, as the learn tests already do. That pins the storage, but it needs a cell index per link and says nothing about how getLinks labels the link. A bool parameter is another option, but linksTo (*map, 17, true) is hard to read, and a bool has no natural value for both layers. A second helper would repeat the loop for the sake of one extra condition.

In the test that learns a CC after various earlier links, the total for the target is already checked to be 1, and the user cell is read directly right after it. A link stored in the wrong layer is therefore caught there already. What is missing is the listing's view: if getLinks reported the learned link with fromMap set, the total would still be 1 and the test would pass. The count with In::userLayer would be 0 in that case, so I add that check and keep the total beside it.

The test about a CC taken from the controller map has a similar gap. After linkUser for CC 21 on channel 1 with target 17, it checks that the controller map's cell holds 0. I add the same fact as the listing shows it: target 30, which the CC drove before, has no link left, and target 17 has one link in the user layer.

The new unloading test links target 17 in both layers and target 18 in the controller map only, and it gives the map a name. Because cells store target + 1, the values written are 18 and 19. Afterwards I expect one user link to 17, no map link to 17, no link to 18 anywhere, an empty name and a MIDI_MAP tree in undoTree. The map comes from makeMap with file writing on, because unloadControllerMap returns the result of the save and I want to assert that it is true.

The second new test covers forgetAll together with undoLastChange. The contract says that undo puts the kept map back once, and that it returns false and changes nothing when nothing is kept. So I call it first on a fresh map and expect false. Then I link a CC to target 17 and an NRPN to target 18 in the user layer, plus a CC to target 19 in the controller map. After forgetAll the list must be empty, which covers both layers. The first undo must return true and bring the two learned links back, and a second undo must return false and leave them in place.

After the undo I assert only the user layer's links. How much of a controller map the kept tree carries depends on toTree, and I would have to check that before fixing an expectation. I also leave the restored flag words alone. The links are stored with flags 0, which reads as the defaults, so the tree round trip probably writes the same defaults back as a different word. A comparison of raw words would then fail without any real fault.

The header comment names what the tests cover, so it has to mention that links are put back as well, and the helper's comment has to explain the new choice. Nothing in MidiMap itself changes. The remaining risk is that a new expectation reads more into the header's contract than the implementation promises, which is why I keep to the statements that MidiMap.h makes outright.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts of MidiMap that need no MIDI block: packing of link flags, table positions,
- * target numbers, and how links are learned, forgotten, listed and described. A link sits in one
- * of two layers, userLayer or mapLayer, and is stored as target + 1, so that 0 can mean an
- * unlinked cell. Tests that fill a layer directly therefore write 18 for target 17, while
- * linkUser, forget and getLinks work with the plain target.
+ * target numbers, and how links are learned, forgotten, put back, listed and described. A link
+ * sits in one of two layers, userLayer or mapLayer, and is stored as target + 1, so that 0 can
+ * mean an unlinked cell. Tests that fill a layer directly therefore write 18 for target 17,
+ * while linkUser, forget and getLinks work with the plain target.
  */
 #include "TestProcessor.h"
 
@@ -15,13 +15,21 @@
 {
     namespace
     {
-        // Counts through getLinks, so a link is found in either layer, whether it comes from a CC,
-        // a note or an NRPN.
-        int linksTo (const MidiMap& map, int target)
+        // The layer whose links are counted.
+        enum class In
+        {
+            either,
+            userLayer,
+            mapLayer
+        };
+
+        // Counts through getLinks, so a link is found whether it comes from a CC, a note or an
+        // NRPN. Both layers count unless one is asked for.
+        int linksTo (const MidiMap& map, int target, In where = In::either)
         {
             int n = 0;
             for (const auto& l : map.getLinks())
-                if (l.target == target)
+                if (l.target == target && (where == In::either || l.fromMap == (where == In::mapLayer)))
                     ++n;
             return n;
         }
@@ -184,6 +192,7 @@
             map->linkUser (MidiMap::controlChange, 1, 21, target);
 
             EXPECT_EQ (linksTo (*map, target), 1);
+            EXPECT_EQ (linksTo (*map, target, In::userLayer), 1) << "a learned link is listed as the user's";
             EXPECT_EQ (linksTo (*map, 11), 1);
             const auto& cell = map->userLayer.ccTarget[(size_t) MidiMap::cellIndex (1, 21)];
             EXPECT_EQ (cell.load(), t);
@@ -203,6 +212,9 @@
 
         map->linkUser (MidiMap::controlChange, 1, 21, 17);
         EXPECT_EQ (map->mapLayer.ccTarget[(size_t) cell].load(), 0);
+        // The listing agrees: the old target 30 is gone and the CC now belongs to the user.
+        EXPECT_EQ (linksTo (*map, 30), 0);
+        EXPECT_EQ (linksTo (*map, 17, In::userLayer), 1);
 
         // Notes are handled differently: the user link to target 0 is stored as 1, and the
         // controller map keeps its 32, which is target 31.
@@ -316,6 +328,46 @@
         ASSERT_TRUE (map->undoTree.isValid());
         EXPECT_EQ (map->undoTree.getNumChildren(), 3); // two CC links and the NRPNS group
         EXPECT_TRUE (map->defaultFile().existsAsFile());
+    }
+
+    TEST (MidiMapForget, UnloadingTheControllerMapKeepsTheLearnedLinks)
+    {
+        TestProcessor proc;
+        auto map = proc.makeMap();
+        // Target 17 is linked in both layers, so only a count by layer tells which link went.
+        map->userLayer.storeCc (MidiMap::cellIndex (1, 1), 18, 0);
+        map->mapLayer.storeCc (MidiMap::cellIndex (1, 2), 18, 0);
+        map->mapLayer.storeCc (MidiMap::cellIndex (1, 3), 19, 0);
+        map->controllerMapName = "DESK";
+
+        EXPECT_TRUE (map->unloadControllerMap());
+        EXPECT_EQ (linksTo (*map, 17, In::userLayer), 1);
+        EXPECT_EQ (linksTo (*map, 17, In::mapLayer), 0);
+        EXPECT_EQ (linksTo (*map, 18), 0);
+        EXPECT_TRUE (map->controllerMapName.isEmpty());
+        EXPECT_TRUE (map->undoTree.hasType ("MIDI_MAP"));
+    }
+
+    TEST (MidiMapForget, ForgettingEverythingCanBeUndoneOnce)
+    {
+        TestProcessor proc;
+        auto map = proc.makeMap();
+        EXPECT_FALSE (map->undoLastChange()) << "nothing is kept yet";
+
+        map->userLayer.storeCc (MidiMap::cellIndex (1, 1), 18, 0);
+        map->userLayer.storeNrpn (1, 300, 19, 0);
+        map->mapLayer.storeCc (MidiMap::cellIndex (1, 2), 20, 0);
+        EXPECT_TRUE (map->forgetAll());
+        EXPECT_TRUE (map->getLinks().empty());
+
+        EXPECT_TRUE (map->undoLastChange());
+        EXPECT_EQ (linksTo (*map, 17, In::userLayer), 1);
+        EXPECT_EQ (linksTo (*map, 18, In::userLayer), 1);
+
+        // The kept map is used up, so a second undo must leave the links as they are.
+        EXPECT_FALSE (map->undoLastChange());
+        EXPECT_EQ (linksTo (*map, 17, In::userLayer), 1);
+        EXPECT_EQ (linksTo (*map, 18, In::userLayer), 1);
     }
 
     TEST (MidiMapForget, ATargetWithNoLinkStillReplacesTheUndoCopyAndRewritesTheFile)
